When a command report in the layout test differs from the expected one, the failure output is hard to read against the protocol, and the end of a long report is cut off. A failure should show both complete reports in hex and where they first differ, so the wrong field can be found directly.

The layout test compares `reports[0]` with `c.report` through a bare `EXPECT_EQ` on two `std::vector<uint8_t>` values, so a failure shows only what gtest prints for containers. gtest prints a `uint8_t` as a character literal followed by its number, so 0x30 appears as '0' (48, 0x30). It also stops after 32 elements and puts an ellipsis in place of the rest. The `SCOPED_TRACE` names the case but says nothing about the bytes. The reports of layout 1 are longer than 32 bytes, so their tail never reaches the output.

Take a 37-byte report whose only wrong byte is at index 35, for example 0x01 instead of 0. Today both printed vectors look identical and end in an ellipsis, although the check fails. With the change, the message says "first difference at byte 35" and then lists all 37 bytes of both reports. For a 6-byte report that ends in 0x75 instead of 0x74, it names byte 5, and the two hex rows end in 75 and 74. Two digits per byte in aligned rows let me compare the output with the documented fields by eye.

I keep the `EXPECT_EQ` on the whole vectors and attach the text to it, because comparing byte by byte would produce one failure per byte and would need a separate length check. gtest evaluates the streamed message only when the check fails, so passing cases do no extra work. The hex digits come from a small lookup string, so `std::string` and `std::to_string` are enough and no stream formatting is needed.

The search for the first difference has to stop at the end of the shorter report. If one report is a prefix of the other, the index is then the shorter length, which is where the extra bytes begin, and the two rows show the different lengths. The existing `ASSERT_EQ` on `reports.size()` still guards the access to `reports[0]`. What the test accepts or rejects stays the same, so the cases themselves need no change.

@@ -19,6 +19,25 @@
     for (int b : list)
         v[i++] = uint8_t(b);
     return v;
+}
+
+// Both reports in hex and the first byte that differs. gtest alone prints the bytes as characters and
+// stops after 32 of them; the reports of layout 1 are longer.
+std::string reportDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected)
+{
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    std::string text = "first difference at byte " + std::to_string(first);
+    for (const auto* report : {&sent, &expected}) {
+        text += report == &sent ? "\n  sent:    " : "\n  expected:";
+        for (uint8_t b : *report) {
+            text += ' ';
+            text += "0123456789ABCDEF"[b >> 4];
+            text += "0123456789ABCDEF"[b & 15];
+        }
+    }
+    return text;
 }
 
 class CxMemoryAccess : public BusTest {
@@ -80,7 +99,7 @@
                   0u);
         const auto reports = fake->reports();
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], c.report);
+        EXPECT_EQ(reports[0], c.report) << reportDifference(reports[0], c.report);
     }
 }
 
